The command tests check the ruler's menu items thoroughly, but nothing checks R and U typed on the ruler itself. R should turn the ruler, and U should step from pixels to millimetres and from millimetres to inches, with the same marks, model, window and saved file as the menu gives. We also want it pinned down that R held down turns the ruler once, that neither key does anything with Ctrl or Alt or while the ruler is being dragged, and that the next unit counts from the menu's mark. Without this, the keys could drift from the menu unnoticed.

The ruler offers two routes to the same commands. Turning it and changing its unit can be done from the popup menu, and also with R and U typed straight on the window. The existing table test plays menu choices and compares the marks, the model, the window flag, the geometry and the saved file with an expected state. The only key held in these tests is Home, which acts on its release. R and U have no case of their own, so a fault in that route would pass unnoticed here.

The key table in `keyCommandFor` says that R alone turns the ruler and U alone steps to the next unit, and that Alt or Meta leaves a key to the window manager. The window's own declaration adds that keys standing for menu items act once a press and not while a drag is running. These are the promises I want to hold the program to.

The strongest expectation is that a key gives what its menu item gives. The table test already spells out what a correct result looks like, but it does so inside its loop, against `row.after`. If I repeat those checks for the keys, the two copies can drift apart, which is the very kind of disagreement I am trying to catch. So I move the state checks into a fixture helper, `expectRulerIn`, which takes a `MenuState`, and both tables call it.

The helper keeps each check the loop has: the menu marks, the model's orientation, unit and `onTop`, the stacking flag, the geometry at (437, 354) and visibility. The check that `pointerTimer()` is active stays in the menu test instead. I also want to call the helper in the middle of a drag, and the pointer timer is probably stopped then, so that check would tie the helper to an idle ruler.

Adding the keys as further rows of the menu table would be the other obvious way. That table's choices are lists of keys typed into an open menu, and each row may arm a dialog handler. A row that types on the ruler instead would need a flag to say so, plus modifiers that menu rows never use. A separate, smaller table with its own `keys` and `modifiers` fields reads better and leaves the menu rows as they are.

Timing needs care. A chosen menu item's command runs only once the menu has closed, so it is deferred, and a key that goes through the same item is probably deferred too. Checking straight after `QTest::keyClick` could therefore look at the ruler too early. `typeKey` sends the click and then waits 30 ms with `QTest::qWait`, the same wait the stretch test uses to give timers a chance to fire. Waiting also makes the negative cases meaningful, because an unwanted command gets time to run before the state is compared.

Take a ruler that starts as {1, 3, 1}, meaning horizontal, pixels and on top, with the geometry 300 x 90 at (437, 354). At present no test types R on it, so nothing is compared. In the new table, R must give {2, 3, 1}: the Vertical mark, vertical in the model, and 90 x 300 at the same corner. R followed by U must give {2, 4, 1}, which shows that the two keys work one after the other and that U leaves the orientation alone.

The rows also vary what should stay put. R on a vertical ruler in inches with `onTop` 0 must give {1, 5, 0}, so the unit and the stacking survive the turn. R typed twice must return to the starting state. U typed twice from pixels must reach inches, which shows that the second step counts from the first step's result and not from the unit in the starting file. Each row then leaves through the menu's X and compares the file with `exitLayout`, so a key that changed only the display would still fail.

The modifier rows use Ctrl and Alt with both keys and expect the state unchanged. They matter because a key handler that compares only the key code would pass all the plain rows and still swallow combinations meant for the desktop. The word "alone" in the key table covers Ctrl, and the rule about the window manager covers Alt.

Holding R needs its own test, because a repeated turn can hide itself. An ordinary press followed by three auto-repeat presses makes four presses in all. If each one turned the ruler, it would end horizontal again, while a ruler that turns once ends vertical. The expected state {2, 3, 1} therefore tells the two apart, where an even number of repeats would not. A second, separate press must then turn it back to {1, 3, 1}, which shows that the release was noticed and the key is not stuck.

The Home test already builds auto-repeat events by hand, because QTest's key functions cannot mark them. I move that loop into `repeatKey`, which sends the same three pairs in the same order, so the Home test sees the same events as before. Its later checks still make sense: the auto-repeat presses are all the ruler gets before the ordinary release.

For the drag I press the left button in the middle of the ruler with the test pointer at the same spot, so a drag step moves nothing and the geometry can be compared exactly. R and U are both pressed before either is released, because a key released during a drag changes the drag mode to Frozen, and I do not want the check of U to depend on that. The state must stay {1, 3, 1}. After the keys and the button are released, R and U must work again and give {2, 4, 1}. Without that last part the test would also pass if the keys were broken altogether.

One more gap concerns where U starts from. In the settings with `StartRuler=7` and `StartMes=4`, the mark stands on Pixels while the model holds millimetres. `nextUnitItem` is described as the item after the marked one, so it must be the Millimetres item here, while counting from the model would give Inches. Checking the item itself is better than typing U in this state: the model already holds millimetres, so a correct step would leave its unit looking untouched.

No production code changes, and each check that exists now still runs, either in place or through a helper. The cost is a 30 ms wait for each typed key, which is small for a table of this length. The expectations on R and U rest on the documented behaviour of the key table and the window, so if one fails, the implementation should be compared with those descriptions first.

@@ -65,6 +65,27 @@
         QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, QPoint(1, 1));
     }
 
+    // Types a key on the ruler itself, with no menu open, and gives the command it stands for time
+    // to run, since a menu item's command may wait for the event loop.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&ruler(), key, modifiers);
+        QTest::qWait(30);
+    }
+
+    // Sends the ruler three pairs of press and release as a key held down does.
+    void repeatKey(Qt::Key key)
+    {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // The last argument marks the event as auto-repeat, which QTest's key functions do not
+            // offer; hence the events are built and sent by hand.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&ruler(), &press);
+            QApplication::sendEvent(&ruler(), &release);
+        }
+    }
+
     // The check marks show the orientation, the unit and the stacking, one mark per group.
     void expectMenuShows(const MenuState &state)
     {
@@ -82,6 +103,22 @@
     // Reads the window's own flag, independent of the menu mark and the model value, so that the
     // three can be compared.
     bool staysOnTop() { return ruler().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The ruler is on show in this state, at the default place. Marks, model and window flag are
+    // checked separately because a command has to change them together; one that updates the model
+    // but not the mark would pass a check of the model alone.
+    void expectRulerIn(const MenuState &state)
+    {
+        expectMenuShows(state);
+        EXPECT_EQ(model().orientation, Orientation{state.orientation});
+        EXPECT_EQ(model().unit, Unit{state.unit});
+        EXPECT_EQ(model().onTop, state.onTop);
+        EXPECT_EQ(staysOnTop(), state.onTop == 1);
+        // The top left corner stays at (437, 354) in both orientations: turning trades the sides,
+        // 300 x 90 for 90 x 300, without moving the ruler.
+        EXPECT_EQ(ruler().geometry(), QRect(QPoint(437, 354), state.size()));
+        EXPECT_TRUE(ruler().isVisible());
+    }
 };
 
 // A row starts a ruler in one state, plays its menu choices, and compares marks, model, window and
@@ -148,18 +185,7 @@
                 whenDialogShows(row.inDialog);
             ASSERT_TRUE(useMenu(keys)) << "the menu opened";
         }
-        // Marks, model and window flag are checked separately because a command has to change them
-        // together; one that updates the model but not the mark would pass a check of the model
-        // alone.
-        expectMenuShows(row.after);
-        EXPECT_EQ(model().orientation, Orientation{row.after.orientation});
-        EXPECT_EQ(model().unit, Unit{row.after.unit});
-        EXPECT_EQ(model().onTop, row.after.onTop);
-        EXPECT_EQ(staysOnTop(), row.after.onTop == 1);
-        // The top left corner stays at (437, 354) in both orientations: turning trades the sides,
-        // 300 x 90 for 90 x 300, without moving the ruler.
-        EXPECT_EQ(ruler().geometry(), QRect(QPoint(437, 354), row.after.size()));
-        EXPECT_TRUE(ruler().isVisible());
+        expectRulerIn(row.after);
         EXPECT_TRUE(ruler().pointerTimer()->isActive()) << "the readout follows the pointer again";
 
         // Leaving through the menu writes the file, which must describe the state after the
@@ -177,14 +203,7 @@
 TEST_F(CommandTest, AHeldKeyRunsTheKeyHandlerOnceAtItsLastRelease)
 {
     startRuler("[Position]\nPositionX=100\nPositionY=100\n");
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // The last argument marks the event as auto-repeat, which QTest's key functions do not
-        // offer; hence the events are built and sent by hand.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&ruler(), &press);
-        QApplication::sendEvent(&ruler(), &release);
-    }
+    repeatKey(Qt::Key_Home);
     EXPECT_EQ(ruler().x(), 100) << "auto-repeat is no release";
     // Home leaves the drag mode Frozen, so any other mode is a second sign that its handler has
     // not run yet.
@@ -194,6 +213,55 @@
     // ruler in the test of Home.
     QTest::keyRelease(&ruler(), Qt::Key_Home);
     EXPECT_EQ(ruler().x(), 262);
+}
+
+// R and U stand for menu items, so they have to leave the same state and the same file as a choice
+// from the menu does.
+TEST_F(CommandTest, TurnAndUnitKeysGiveTheResultsOfTheirMenuItems)
+{
+    struct Row {
+        const char *name;
+        MenuState before;
+        // Typed one after the other on the ruler, each with the modifiers.
+        std::vector<Qt::Key> keys;
+        Qt::KeyboardModifiers modifiers;
+        MenuState after;
+    };
+    const Row rows[] = {
+        {"R on horizontal", {1, 3, 1}, {Qt::Key_R}, {}, {2, 3, 1}},
+        {"R on vertical", {2, 5, 0}, {Qt::Key_R}, {}, {1, 5, 0}},
+        {"R twice", {1, 4, 1}, {Qt::Key_R, Qt::Key_R}, {}, {1, 4, 1}},
+        {"U on pixels", {1, 3, 1}, {Qt::Key_U}, {}, {1, 4, 1}},
+        {"U on millimetres", {2, 4, 0}, {Qt::Key_U}, {}, {2, 5, 0}},
+        {"U twice from pixels", {1, 3, 1}, {Qt::Key_U, Qt::Key_U}, {}, {1, 5, 1}},
+        {"R then U", {1, 3, 1}, {Qt::Key_R, Qt::Key_U}, {}, {2, 4, 1}},
+        {"Ctrl with R and U", {1, 3, 1}, {Qt::Key_R, Qt::Key_U}, Qt::ControlModifier, {1, 3, 1}},
+        {"Alt with R and U", {1, 3, 1}, {Qt::Key_R, Qt::Key_U}, Qt::AltModifier, {1, 3, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startRuler(row.before.exitLayout());
+        for (const Qt::Key key : row.keys)
+            typeKey(key, row.modifiers);
+        expectRulerIn(row.after);
+        useMenu({Qt::Key_X});
+        EXPECT_EQ(readIni(), row.after.exitLayout());
+        shutDown();
+    }
+}
+
+TEST_F(CommandTest, AHeldTurnKeyTurnsTheRulerOnce)
+{
+    startRuler(MenuState{1, 3, 1}.exitLayout());
+    // Four presses in all: a ruler that turned at each would end up horizontal again.
+    QTest::keyPress(&ruler(), Qt::Key_R);
+    repeatKey(Qt::Key_R);
+    QTest::keyRelease(&ruler(), Qt::Key_R);
+    QTest::qWait(30);
+    expectRulerIn({2, 3, 1});
+    // After the release a new press counts again.
+    typeKey(Qt::Key_R);
+    expectRulerIn({1, 3, 1});
 }
 
 TEST_F(CommandTest, WhileADialogIsShownTheRulerTakesNoClick)
@@ -247,6 +315,27 @@
     EXPECT_EQ(ruler().geometry(), QRect(100, 100, 400, 90)) << "the end no longer follows the pointer";
 }
 
+TEST_F(CommandTest, TurnAndUnitKeysDoNothingDuringADrag)
+{
+    startRuler(MenuState{1, 3, 1}.exitLayout());
+    const QPoint middle(150, 45);
+    // The pointer stays where the press lands, so the drag itself moves nothing.
+    setPointer(ruler().mapToGlobal(middle));
+    QTest::mousePress(&ruler(), Qt::LeftButton, {}, middle);
+    // Both go down before either comes up, because a key released during a drag freezes it.
+    QTest::keyPress(&ruler(), Qt::Key_R);
+    QTest::keyPress(&ruler(), Qt::Key_U);
+    QTest::qWait(30);
+    expectRulerIn({1, 3, 1});
+    QTest::keyRelease(&ruler(), Qt::Key_R);
+    QTest::keyRelease(&ruler(), Qt::Key_U);
+    QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, middle);
+    // The same keys work once the drag is over.
+    typeKey(Qt::Key_R);
+    typeKey(Qt::Key_U);
+    expectRulerIn({2, 4, 1});
+}
+
 TEST_F(CommandTest, OrientationRoundTripTradesWidthAndHeightAtTheSameCorner)
 {
     startRuler("[Position]\nPositionX=200\nPositionY=100\n");
@@ -319,6 +408,8 @@
     for (const ScaleUnit &unit : kUnits)
         EXPECT_EQ(ruler().menu()->unitItem(unit.code)->data().toInt(), int(unit.code));
     ASSERT_TRUE(ruler().menu()->unitItem(Unit::Pixels)->isChecked());
+    // The next unit counts from the mark on Pixels; from the model's millimetres it would be inches.
+    EXPECT_EQ(ruler().menu()->nextUnitItem(), ruler().menu()->unitItem(Unit::Millimetres));
     // Pixels is already marked, so this choice moves nothing and the model stays at millimetres,
     // although the item chosen says pixels.
     choose(ruler().menu()->unitItem(Unit::Pixels));
